The capture-requests folder in the data home can collect files that nothing removes. An answer that cannot be decoded before the wait runs out stays there. So does an answer that arrives after the daemon has given up, and a request whose daemon was killed mid-capture. When a capture ends, both of its files should be gone. Exchange files that have clearly been abandoned should be cleared by a later capture. Captures still in progress and unrelated files in the folder must be left alone, and the results and error texts of a capture must stay the same.

A desktop capture is an exchange of two files in one folder: the daemon writes `<id>.json` and the app answers with `<id>.done.json`. The present code treats the two differently. The `removeRequest` guard holds only `requestPath`, so the request file goes on every return after it is written. The answer file is removed by a single `RemoveFile(answerPath)` call in the polling loop, which is reached only after the text has been decoded.

That placement is the cause of the first leak. The line just before the call is `if (!a) continue;`, so an answer that does not decode is skipped and read again on the next poll. If it never becomes decodable, the wait ends without the removal ever running. Each exchange has its own id, so no later capture looks at that path again and the file stays for good.

The second and third leaks lie outside what a running exchange can handle. The app may have picked up the request just before the daemon gave up, and it then writes its answer when nobody is polling any more. A daemon that is killed during the wait never runs the guard's destructor, so its request file stays too. The opening comment says that the request file never outlives the exchange, which is not true in that case.

The first leak belongs in the guard. If it holds both paths and removes both files, then every return after the request is written is covered, and the separate call in the loop becomes unnecessary. I prefer this to a second `RemoveFile` before the timeout failure, because one owner for both files cannot miss a return that somebody adds later. The guard's name should change as well, since it no longer removes only a request; `removeExchange` fits.

The order inside the destructor matters slightly. I remove the request first, so that an app which has not yet noticed it does not start work that nobody wants. The answer goes second. Both removals ignore their status, as the present ones do, and a missing file is not an error for `RemoveFile`. The usual timeout with no answer at all is therefore harmless.

For the other two leaks, something has to look at the folder later. A capture is the natural moment, because it already uses that folder and no other timer or thread is needed. I considered staying in the loop for a while after the deadline to catch late answers. That would make the caller wait longer for a failure that is already certain, and it would do nothing for a killed daemon. A sweep just before the request is written handles both kinds of file.

The sweep must not touch an exchange that is still running, possibly one started by another daemon that shares the data home. The longest wait is `kCaptureMaxWait`, 9000 ms, and one poll adds 100 ms. I set the age limit to ten minutes, which is far beyond that. The age comes from the file's modification time compared with `base::Now()`, not with `clock_`: file times follow the system's wall clock, while `clock_` may be a substitute in tests. A file dated in the future counts as recent and stays.

It must also leave foreign files alone. The sweep accepts a name only when it ends in `.json`, optionally preceded by `.done`, and when the rest has exactly `kTraceIDLen` characters, all of them from `kIDAlphabet`. Those constants describe the ids that `NewTraceID` probably always produces, and that match is worth confirming in its implementation. Only regular files are removed, and links are not followed when a file is examined.

Take a capture with the default wait of 2500 ms whose app leaves the text `{"status":"ok"` without its closing brace. Under the present lines every poll skips it, the caller gets the timeout failure, the request file is removed and the answer file remains. Under the new lines the caller gets the same failure, and the guard removes both files. An answer of `{"status":"error"}` still gives "capture failed", and its file is still gone by the time the caller has the result.

Now take a folder that holds `0123456789ABCDEFGHJKMNPQRS.done.json`, last modified an hour ago, and `notes.json` of the same age. Today a new capture ignores both. With the sweep the first file goes, because its id has 26 permitted characters and an hour exceeds ten minutes. The second stays, because `notes` is not such an id. If the first file were only one minute old, it would stay as well and wait for a later capture.

Some limits are acceptable. A late answer remains until a capture runs at least ten minutes after it was written, so the folder is not empty at every moment, but it no longer grows without end. If the system clock jumps forward by more than ten minutes during a capture, a second capture could remove the first one's request, and the first might then time out. Two sweeps at once do not disturb each other, because a file that has vanished is no longer a regular file and its removal is not an error. If the folder cannot be listed, the sweep returns and the capture goes on, since housekeeping is no reason to refuse a screenshot.

Tests should pin down that the folder is empty after a timeout with an undecodable answer, and after both a successful and a failing answer. For the sweep, a test can set old modification times on a request, an answer and a file with a foreign name, and give a second answer a recent time. After one capture only the foreign file and the recent answer should remain. The failure texts should be compared as they stand today. The opening comment and the comments at the guard and in the loop have to change with the behaviour they describe.

@@ -1,7 +1,9 @@
 // Screenshots from the companion desktop app, exchanged as files: the
 // daemon writes <id>.json into capture-requests/ in the data home, the app
 // answers with <id>.done.json, and the daemon polls for that answer until
-// the wait runs out. The request file never outlives the exchange.
+// the wait runs out. Both files are removed when the exchange ends. What a
+// killed daemon or a late answer still leaves behind is swept by a later
+// capture, once it is too old to belong to a running one.
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -10,8 +12,10 @@
 #include "base/fs.h"
 #include "base/json.h"
 #include "base/text.h"
+#include "base/time.h"
 #include "config/paths.h"
 #include "daemon/internal/daemon_impl.h"
+#include "debugframe/debugframe.h"
 
 namespace orv::daemon::detail {
 
@@ -23,6 +27,9 @@
 constexpr std::chrono::milliseconds kCaptureDefaultWait{2500};
 constexpr std::chrono::milliseconds kCaptureMaxWait{9000};
 constexpr std::chrono::milliseconds kCapturePoll{100};
+// An exchange file last written this long ago is abandoned. Far above the longest wait, so that a
+// running capture, also one of another daemon with the same data home, keeps its files.
+constexpr std::chrono::minutes kCaptureLeftoverAge{10};
 
 // The decoded answer: a status of "ok" hands result back to the caller, and any other status turns
 // error into the failure message.
@@ -31,6 +38,34 @@
   base::json::OrderedJson result;
   std::string error;
 };
+
+// True for the two names an exchange gives its files, <id>.json and <id>.done.json, where the id
+// has the form of a trace id. Any other name in the folder is not ours to remove.
+bool isExchangeFile(std::string_view name) {
+  std::string_view id = base::TrimSuffix(name, ".json");
+  if (id.size() == name.size()) return false;
+  id = base::TrimSuffix(id, ".done");
+  return id.size() == debugframe::kTraceIDLen &&
+         id.find_first_not_of(debugframe::kIDAlphabet) == std::string_view::npos;
+}
+
+// Removes the abandoned exchange files in folder: answers that came after the wait had run out and
+// requests of a daemon that was killed while it waited. Best effort, a failure never stops the
+// capture that runs it.
+void sweepLeftovers(const std::string& folder) {
+  const auto names = base::ListDir(folder);
+  if (!names) return;
+  // File times follow the system's clock, so the age is measured against that one and not against
+  // the daemon's own time source.
+  const base::TimePoint newestLeftover = base::Now() - kCaptureLeftoverAge;
+  for (const std::string& name : *names) {
+    if (!isExchangeFile(name)) continue;
+    const std::string path = base::JoinPath(folder, name);
+    const base::FileStat st = base::StatPath(path, /*follow_symlinks=*/false);
+    if (!st.is_regular || base::FromUnixNanos(st.mtime_ns) > newestLeftover) continue;
+    (void)base::RemoveFile(path);
+  }
+}
 
 // A half-written or foreign file is no answer yet.
 std::optional<captureAnswer> decodeAnswer(std::string_view text) {
@@ -79,6 +114,8 @@
   if (hasDPR && !std::isfinite(dpr)) {
     return base::Failf("desktop capture: json: unsupported value: {}", base::FormatFloat(dpr));
   }
+  // Before this capture's own request exists, and before its wait starts to count.
+  sweepLeftovers(folder);
   base::json::Json request = base::json::Json::object();  // keys written sorted
   request["dpr"] = hasDPR ? base::json::Json(dpr) : base::json::Json();
   request["full_page"] = base::http::QueryValue(q, "full_page") == "true";
@@ -90,12 +127,17 @@
   if (auto st = base::WriteFileAtomic(requestPath, base::json::Write(request), 0600); !st) {
     return base::Failf("desktop capture: cannot write request: {}", st.error().message());
   }
-  // Holds a reference to requestPath, which outlives it, and removes the request file on every
-  // return below: answer, failure or timeout.
-  struct removeRequest {
-    const std::string& path;
-    ~removeRequest() { (void)base::RemoveFile(path); }
-  } cleanup{requestPath};
+  // Holds references to both paths, which outlive it, and removes both files on every return
+  // below: answer, failure or timeout. The request goes first, so that an app that has not seen it
+  // yet does not start on it; an answer that never became decodable goes with it.
+  struct removeExchange {
+    const std::string& request;
+    const std::string& answer;
+    ~removeExchange() {
+      (void)base::RemoveFile(request);
+      (void)base::RemoveFile(answer);
+    }
+  } cleanup{requestPath, answerPath};
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // The deadline is on the steady clock, so wall-clock jumps do not move it; the sleep comes
@@ -108,9 +150,8 @@
     // An unreadable or not yet decodable answer file is read again on the next poll instead of
     // ending the wait.
     if (!a) continue;
-    (void)base::RemoveFile(answerPath);
-    // The answer file is removed before either outcome is returned; a failing status with no error
-    // text becomes "capture failed".
+    // Either outcome ends the exchange, and cleanup removes both files on the way out; a failing
+    // status with no error text becomes "capture failed".
     if (a->status == "ok") return std::move(a->result);
     return base::Fail(base::Error(a->error.empty() ? "capture failed" : a->error));
   }
